In openMapAndVerify, removing the extracted temporary file depends on every later step falling through to one block at the end of the function. That is why the outcome travels in a result variable through nested else branches. A return placed among the open, map or verify steps would leave the temporary file on disk. tempName also doubles as the sign that there is something to remove, and has to be reset by hand. Make the cleanup hold however the function is left after a successful extraction, and let the failure cases return directly. Result codes, messages and their order must stay as they are.

The second half of openMapAndVerify is shaped by one obligation: if the extraction creates a temporary file, the function has to remove it before it returns. Today that removal is a plain block just before return result, so opening, mapping and verifying all have to reach it. Each of them therefore stores its outcome in result and nests the next step in an else branch. The successful path ends up two levels deep.

The code is correct as it stands, but it is fragile. Someone who adds a check between mapping and verification will naturally write a return there, because the archive handling above already returns early. Such a return compiles, gives the right code and silently leaves a file behind in the temporary directory. Nothing in the structure warns against it.

The second awkward point is tempName. It is declared at function level as null, set before the extraction is even attempted, and then set back to null when the input turns out not to be an archive. So it means the path to extract to at one moment and the file to delete at another. The kExtractNotArchive case has to undo the assignment only because of this double role.

I want the removal tied to scope, in the way FdGuard already handles the descriptor. A small TempFileGuard holds a reference to the FdGuard and a name that is null while there is no file to remove. Its destructor makes the same removeCreatedFile call and prints the same warning as the final block does now. The name is set only in the kExtractOk case, the one point where a file is known to exist.

That placement agrees with what I know of the extraction interface: when it cannot create the output it touches nothing, and when it fails later it removes the output itself. Arming the guard only on success therefore never attempts a removal for a file that is not there. The local tempName can then shrink to the block that extracts, and the reset in the kExtractNotArchive case goes away.

The order of destruction matters. removeCreatedFile compares the name with the file open on the descriptor, so the descriptor must still be open when the guard runs. Locals are destroyed in reverse order of declaration, so temp has to be declared after file. FdGuard should then close the descriptor only after the removal, which is the order we have today. I state this requirement in the comment on the struct, because swapping the two declarations would still compile if the reference were changed to a pointer or set later.

The storage of the name has a similar constraint. With a generated name, the guard points into generatedName, and that array must outlive it. It already sits at the top of the function, ahead of the guard, so it does. With a caller's tempFilePath, the guard points at the caller's string, which is valid for the whole call. The narrower scope of tempName does no harm, since only the pointer value is copied into the guard.

I considered keeping the final block and moving everything before it into a helper that returns the result. That would also allow early returns, but the helper would have to hand back both the descriptor and the fact that a file was created, and the wrapper would still need a flag like tempName. A goto to a cleanup label would keep the same burden on whoever adds the next step. The guard is smaller and follows the pattern the function already uses for its descriptor.

With the guard in place, result has no remaining purpose. A failed open returns OPEN_MAP_FAILED at once, and so does a failed mapping. A failed verification still releases the mapping first and then returns. The successful path runs straight down the function: protectMapRange with 1, the check, protectMapRange with 0, then OPEN_MAP_OK. The return value is settled before the destructors run, so a removal that fails still only produces the warning and does not alter the code.

Take "app.jar" with a null tempFilePath, a writable /tmp and process id 1234, where the member fails the structural check. Now, tempName is "/tmp/kiv-temp-1234", the failure message is printed, the mapping is released, result becomes OPEN_MAP_FAILED, which is 1, and the last block removes the file. Afterwards the message and the release are the same, the function returns 1 from that branch, and the guard removes "/tmp/kiv-temp-1234" on the way out. The removal warning, if there is one, still comes after the verification error.

Now take "plain.jar", which is not an archive. Today tempName is set, the extraction gives kExtractNotArchive, "Not Zip, retrying as KIV" is printed unless quiet is set, and tempName goes back to null so that the end block skips the removal. Afterwards temp.name has simply never been set, so the destructor does nothing, and openPath is still the input name.

Callers see no difference: the driver only compares the result with 0, and the codes do not move. A test should pin the file system side. After an archive with a good member, and again after one whose member is refused, the given temporary path must no longer exist, and the results must be 0 and 1. For an input that is no archive, a file already lying at the temporary path should still be there afterwards, because that name was never handed to the guard.

@@ -22,6 +22,21 @@
     }
 };
 
+// Removes an extracted temporary file on every path. Declare it after the
+// FdGuard it refers to, so that the descriptor is still open at the removal,
+// and after the storage of the name.
+struct TempFileGuard {
+    const FdGuard& file;
+    const char* name;  // null while there is no file to remove
+    ~TempFileGuard() {
+        // The file is removed by way of its open descriptor's identity: a
+        // file swapped in under its name is left alone.
+        if (name != nullptr && removeCreatedFile(name, file.fd) != 0) {
+            std::fprintf(stderr, "WARNING: unable to remove temp '%s'\n", name);
+        }
+    }
+};
+
 bool endsInKiv(const char* name, size_t len) {
     return strncasecmp(name + len - 3, "kiv", 3) == 0;
 }
@@ -37,13 +52,12 @@
 
     char generatedName[32];
     const char* openPath = name;
-    const char* tempName = nullptr;
     FdGuard file;
+    TempFileGuard temp{file, nullptr};
 
     if (!endsInKiv(name, nameLen)) {
-        if (tempFilePath != nullptr) {
-            tempName = tempFilePath;
-        } else {
+        const char* tempName = tempFilePath;
+        if (tempName == nullptr) {
             const char* dir = access("/tmp", W_OK) == 0 ? "/tmp" : "/sdcard";
             std::snprintf(generatedName, sizeof generatedName, "%s/kiv-temp-%d", dir, static_cast<int>(getpid()));
             tempName = generatedName;
@@ -51,11 +65,12 @@
         const int extracted = extractInnerMemberToFd(name, tempName, quiet, &file.fd);
         switch (extracted) {
         case kExtractOk:
+            // Only now is there a file to remove.
+            temp.name = tempName;
             openPath = tempName;
             break;
         case kExtractNotArchive:
             if (!quiet) std::fputs("Not Zip, retrying as KIV\n", stderr);
-            tempName = nullptr;
             break;
         case kExtractNoMember:
             if (!quiet) std::fputs("Zip has no classes.kiv\n", stderr);
@@ -65,7 +80,6 @@
         }
     }
 
-    int result;
     if (file.fd < 0) {
         // Not blocking: a named pipe must not stall the run waiting for a
         // writer; it then fails to map like any other unmappable file.
@@ -82,26 +96,19 @@
     }
     if (file.fd < 0) {
         if (!quiet) std::fprintf(stderr, "ERROR: unable to open '%s': %s\n", openPath, std::strerror(errno));
-        result = OPEN_MAP_FAILED;
-    } else if (mapFileCopyOnWrite(file.fd, mapping) != 0) {
+        return OPEN_MAP_FAILED;
+    }
+    if (mapFileCopyOnWrite(file.fd, mapping) != 0) {
         std::fprintf(stderr, "ERROR: Unable to map '%s'\n", openPath);
-        result = OPEN_MAP_FAILED;
-    } else {
-        (void)protectMapRange(mapping->pData, mapping->dataLength, 1, mapping);
-        if (checkMappedKiv(mapping->pData, mapping->dataLength) != 0) {
-            std::fprintf(stderr, "ERROR: Failed structural verification of '%s'\n", openPath);
-            releaseInputMapping(mapping);
-            result = OPEN_MAP_FAILED;
-        } else {
-            (void)protectMapRange(mapping->pData, mapping->dataLength, 0, mapping);
-            result = OPEN_MAP_OK;
-        }
+        return OPEN_MAP_FAILED;
     }
 
-    // The file that the extraction created is removed by way of its open
-    // descriptor's identity: a file swapped in under its name is left alone.
-    if (tempName != nullptr && removeCreatedFile(tempName, file.fd) != 0) {
-        std::fprintf(stderr, "WARNING: unable to remove temp '%s'\n", tempName);
+    (void)protectMapRange(mapping->pData, mapping->dataLength, 1, mapping);
+    if (checkMappedKiv(mapping->pData, mapping->dataLength) != 0) {
+        std::fprintf(stderr, "ERROR: Failed structural verification of '%s'\n", openPath);
+        releaseInputMapping(mapping);
+        return OPEN_MAP_FAILED;
     }
-    return result;
+    (void)protectMapRange(mapping->pData, mapping->dataLength, 0, mapping);
+    return OPEN_MAP_OK;
 }
